The playback tests judge the service mostly by the percentages it reports, so a wrong playing, paused or stopped status would pass unnoticed. The desktop's media controls depend on that status, and on the current song's length, place, tags and start counts. Please cover what those observers read: where play, pause, resume and an empty play lead from each state, what remains once a song is over, that a paused song keeps its place, whose tags are current, and when a playback or file counts as new. Also check which files count as songs without sound, silence included.

Most of these tests look at the service through one window, the label's Feedback. At the end of a song they count the 100s, for files that are no songs they compare the list of reports, and during a pause they check that the list stops growing. All of that is worth keeping, but it is the program's view of the service and not the only one.

The desktop's media controls never see a report. They read CurrentPlaybackStatus, CurrentSongLength, CurrentSongPosition, CurrentSongTags and the two counters from playback_status.h. A service that sends perfect percentages while its status stays at kPlaying after the end would satisfy the report checks in these places and still leave the desktop showing a song that is over.

The pause test shows the gap well. It waits 4500 ms and then requires reports.values.size() to equal paused_at. Suppose the place heard is 480000 microseconds when the pause has settled. If the service stopped sending reports but let its position run on, the place would read about 4980000 at the end of the wait, and the size comparison would still hold. With the place noted before the wait and compared after it, 0.48 s against 4.98 s fails.

I allow 0.1 s in that comparison instead of demanding equality. The position is probably derived from what the sound server says it has played, and that figure may settle slightly. A drift of a tenth of a second is harmless, while a clock that keeps running through 4.5 s is far outside it. The place is read after the existing 500 ms wait, so the stop itself has had time to take effect, and I also require it to be above 0 so that the comparison cannot pass on two empty readings.

For the files that are no songs, the present check distinguishes {100} from an empty list. PlaybackEndedWithoutSound expresses the same distinction to the program: true when the file opened but no frame of it decoded, false when it could not be opened. So text.mp3, whose expected list is {100}, must answer true, and missing.mp3, whose list is empty, must answer false. Today either answer passes for both. Deriving the expectation from c.expected.empty() avoids a second column that could disagree with the first.

In that loop I also require the length to be 0, which the header promises for a song that is over and for a file that has not been read. I leave the status out there, because the header does not say in so many words what it becomes when a file cannot be opened. A test should not settle that in passing.

Two more cases belong to the same question. A start at 100 percent decodes little or nothing, yet the header excludes it by saying the song must have been started before its end, so the answer there is false. The header also says that a quiet song is a song. I encode a tone of 0 Hz and expect false after its end. Playing a text file first, and asking again just after the quiet song starts, also shows that the earlier answer does not stick to the new playback.

Several places need to say that there is no current song. That is one fact with four parts: stopped status, length 0, position 0 and empty tags. I put it in a helper, ExpectNoSong, beside ExpectWholeSong. For the tags I use value_or with an empty SongTags, since an absent value and an empty one both mean that no song's names are shown.

The helper goes after the existing waits that follow a final 100, not straight after the report. The end is noted on a playback thread, so the 100 might be handled a moment before the status changes. The tests already wait 300 ms there to catch a second 100, so the checks cost no extra time.

The state table itself is best written as a table. Three states and four actions give twelve combinations, and each row can be read against the header: pause leads from playing to paused and otherwise changes nothing, resume leads from paused to playing, a play always leads to playing, and an empty path always leads to stopped. Separate tests would repeat the same setup twelve times and make a missing combination hard to spot. SCOPED_TRACE names the combination when one fails, including failures inside ExpectNoSong.

Each combination enters its state afresh, so that a wrong outcome cannot spoil the next one. For playing and paused, that means waiting until the length is above 0, which shows that the file has been read. After the action I wait 200 ms before checking the status. For rows where nothing should change, an immediate look could miss a change that arrives late.

The counters need their own sequence, because the meaning lies in what changes between two plays. Seeking to 50 percent must give a new playback number and keep the file number, and a pause or resume must change neither. A copy of four.mp3 in another folder must change both, since two songs of one name from two folders are two songs. I compare for difference and not for an increase of one, because the header promises only a new number.

For the tags I write a small ID3v2 tag in front of the long song and wait until exactly that title, artist, album and track number appear. The important moment is the next play. Right after an untagged song is started, the old tags must no longer be given, and in time the current tags must be empty. Plain ASCII names keep text-encoding questions out of this test.

I considered covering WatchPlaybackStatus as well, but it allows one watcher, set before the first play and kept to the end. A test that installed its own would break that rule if anything had played before it, or displace a watcher set elsewhere in the process. Reading the status directly gives the state without touching that contract, and every existing check stays as it is.

@@ -83,6 +83,14 @@
   static inline std::string cbr, xing, long_song;
 };
 
+// What the platform's own observers read when no song is current: none has started, or it is over.
+void ExpectNoSong() {
+  EXPECT_EQ(CurrentPlaybackStatus(), PlaybackStatus::kStopped);
+  EXPECT_EQ(CurrentSongLength(), 0);
+  EXPECT_EQ(CurrentSongPosition(), 0);
+  EXPECT_TRUE(CurrentSongTags().value_or(audio::SongTags{}) == audio::SongTags{});
+}
+
 void ExpectWholeSong(const std::vector<int>& values, int first) {
   ASSERT_GE(values.size(), 2u);
   EXPECT_EQ(values.front(), first);
@@ -108,6 +116,8 @@
     EXPECT_GE(clock.elapsed(), 900) << song;
     QTest::qWait(300);
     EXPECT_EQ(std::count(reports.values.begin(), reports.values.end(), 100), 1);
+    ExpectNoSong();
+    EXPECT_FALSE(PlaybackEndedWithoutSound()) << song;
   }
 }
 
@@ -130,6 +140,7 @@
   ASSERT_TRUE(WaitUntil([&] { return at_end.Ended(); }));
   EXPECT_LT(clock.elapsed(), 3000) << "the four seconds of the song were played";
   EXPECT_LE(at_end.values.size(), 2u);
+  EXPECT_FALSE(PlaybackEndedWithoutSound()) << "it was started at its end";
 }
 
 TEST_F(PlaybackService, FilesThatAreNoSongs) {
@@ -180,6 +191,9 @@
     EXPECT_LT(took.elapsed(), 10000) << c.path << ": the window waited on the file";
     QTest::qWait(400);
     EXPECT_EQ(reports.values, c.expected) << c.path;
+    // A file that opened and held no sound is told apart from one that could not be opened.
+    EXPECT_EQ(PlaybackEndedWithoutSound(), !c.expected.empty()) << c.path;
+    EXPECT_EQ(CurrentSongLength(), 0) << c.path;
   }
   close(listening);
 }
@@ -394,6 +408,7 @@
   EXPECT_FALSE(first.Ended());
   ResumePlayback();  // the new song has ended: nothing to resume
   QTest::qWait(300);
+  ExpectNoSong();
   EXPECT_EQ(std::count(second.values.begin(), second.values.end(), 100), 1);
   EXPECT_FALSE(first.Ended());
 }
@@ -433,13 +448,121 @@
   PausePlayback();    // twice: no effect
   QTest::qWait(500);  // the buffer fills, then decoding waits
   size_t paused_at = reports.values.size();
+  const int64_t place = CurrentSongPosition();
+  EXPECT_GT(place, 0);
   QTest::qWait(4500);  // longer than the whole song
   EXPECT_EQ(reports.values.size(), paused_at);
+  EXPECT_EQ(CurrentPlaybackStatus(), PlaybackStatus::kPaused);
+  EXPECT_NEAR(CurrentSongPosition() / 1e6, place / 1e6, 0.1) << "the place moved on in the pause";
   EXPECT_FALSE(reports.Ended());
   ResumePlayback();
   ResumePlayback();
   ASSERT_TRUE(WaitUntil([&] { return reports.Ended(); }));
   EXPECT_EQ(std::count(reports.values.begin(), reports.values.end(), 100), 1);
+}
+
+// The state table, as the desktop's media controls read it.
+TEST_F(PlaybackService, EachActionLeadsFromEachStateWhereTheTableSays) {
+  using Status = PlaybackStatus;
+  // Brings the service into a state, whatever it was doing; yields whether it got there.
+  auto enter = [](Status state) {
+    PlayFile("", label1());
+    if (state != Status::kStopped) {
+      PlayFile(long_song, label1());
+      if (!WaitUntil([] { return CurrentSongLength() > 0; })) return false;
+    }
+    if (state == Status::kPaused) PausePlayback();
+    return CurrentPlaybackStatus() == state;
+  };
+  const struct {
+    const char* name;
+    Status state;
+  } states[] = {
+      {"stopped", Status::kStopped}, {"playing", Status::kPlaying}, {"paused", Status::kPaused}};
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    Status then[3];  // from each of `states`, in their order
+  } actions[] = {
+      {"pause", PausePlayback, {Status::kStopped, Status::kPaused, Status::kPaused}},
+      {"resume", ResumePlayback, {Status::kStopped, Status::kPlaying, Status::kPlaying}},
+      {"play",
+       [] { PlayFile(long_song, label1()); },
+       {Status::kPlaying, Status::kPlaying, Status::kPlaying}},
+      {"play of nothing",
+       [] { PlayFile("", label1()); },
+       {Status::kStopped, Status::kStopped, Status::kStopped}},
+  };
+  for (const auto& action : actions) {
+    for (size_t from = 0; from < 3; ++from) {
+      SCOPED_TRACE(std::string(action.name) + " while " + states[from].name);
+      ASSERT_TRUE(enter(states[from].state));
+      action.act();
+      QTest::qWait(200);
+      EXPECT_EQ(CurrentPlaybackStatus(), action.then[from]);
+      if (action.then[from] == Status::kStopped)
+        ExpectNoSong();
+      else
+        EXPECT_TRUE(WaitUntil([] { return CurrentSongLength() > 0; }));
+    }
+  }
+}
+
+// A seek is a new playback of the same file; a song of the same name elsewhere is another file.
+TEST_F(PlaybackService, PlaybacksAndFilesAreCountedApart) {
+  const std::string namesake = folder->Write("other/four.mp3", ReadWholeFile(long_song));
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    bool new_playback, new_file;
+  } steps[] = {
+      {"another song", [] { PlayFile(long_song, label1()); }, true, true},
+      {"a seek in it", [] { PlayFile(long_song, 50, label1()); }, true, false},
+      {"a pause", PausePlayback, false, false},
+      {"a resume", ResumePlayback, false, false},
+      {"its namesake in another folder", [&] { PlayFile(namesake, label1()); }, true, true},
+  };
+  PlayFile(cbr, label1());
+  ASSERT_TRUE(WaitUntil([] { return CurrentSongLength() > 0; }));
+  for (const auto& step : steps) {
+    const uint64_t playbacks = PlaybacksStarted(), files = FilesStarted();
+    step.act();
+    ASSERT_TRUE(WaitUntil([] { return CurrentSongLength() > 0; })) << step.name;
+    EXPECT_EQ(PlaybacksStarted() != playbacks, step.new_playback) << step.name;
+    EXPECT_EQ(FilesStarted() != files, step.new_file) << step.name;
+  }
+}
+
+TEST_F(PlaybackService, TheTagsAreThoseOfTheCurrentSong) {
+  const std::string tag = testing_support::Id3v2TextTag(
+      {{"TIT2", "Evening"}, {"TPE1", "A Singer"}, {"TALB", "Songs"}, {"TRCK", "7"}});
+  const std::string named = folder->Write("named.mp3", tag + ReadWholeFile(long_song));
+  const audio::SongTags expected{"Evening", "A Singer", "Songs", 7};
+  PlayFile(named, label1());
+  ASSERT_TRUE(WaitUntil([&] { return CurrentSongTags() == expected; }));
+  PausePlayback();
+  EXPECT_TRUE(CurrentSongTags() == expected) << "a paused song is still the current one";
+  PlayFile(long_song, label1());  // a song without tags
+  EXPECT_FALSE(CurrentSongTags() == expected) << "the tags of the song before";
+  EXPECT_TRUE(WaitUntil([] { return CurrentSongTags() == audio::SongTags{}; }));
+  PlayFile("", label1());
+  ExpectNoSong();
+}
+
+// Silence is sound: only a file without a frame of MPEG audio is a song without it.
+TEST_F(PlaybackService, AQuietSongIsNoSongWithoutSound) {
+  Song quiet;
+  quiet.tone = [](double) { return 0.0; };
+  const std::string silence = MakeSong(*folder / "quiet.mp3", quiet);
+  ASSERT_FALSE(silence.empty());
+  PlayFile(folder->Write("words.mp3", "不是歌"), label1());
+  ASSERT_TRUE(WaitUntil(PlaybackEndedWithoutSound));
+  Reports reports(label1());
+  PlayFile(silence, label1());
+  EXPECT_FALSE(PlaybackEndedWithoutSound()) << "the answer for the file before";
+  ASSERT_TRUE(WaitUntil([&] { return reports.Ended(); }));
+  QTest::qWait(200);
+  EXPECT_FALSE(PlaybackEndedWithoutSound());
 }
 
 // A VBR song without a header: once its sound has started, its length becomes that of its frames
